The process benchmark can print plausible figures when nothing useful was measured. If either program cannot be started, dies from a signal or prints nothing, its time still goes into the averages and the ratio. A RUNS argument that is not a positive whole number is accepted too, and a store file that cannot be written goes unnoticed. Such failures should stop the benchmark with status 1 and a clear message on standard error, and the temporary store should still be cleaned up unless ORVEL_BENCH_KEEP is set. A missing shopper cookie, or a store that cannot be deleted, should be reported without failing the run.

The benchmark exists to produce one ratio per case, and that ratio is only worth reading if both programs really did their work. At present `run_once` calls `::waitpid(pid, nullptr, 0)`, so the exit status is thrown away, and the comment in the child says openly that the parent ignores the status and still counts the time. A run that failed is therefore indistinguishable from a very fast one.

Take a trivial program path that does not exist. The child reaches `::execl`, which returns, and then leaves with 127. The parent reads an immediate end of file, collects the child and returns the time of a fork and a failed exec. That figure becomes the floor, which is too low, so the printed ratio is too high, and nothing on the screen hints at it. With the new code the child prints that it cannot run the program, with the directory and the system's reason, and the parent throws, so the benchmark ends with status 1.

The directory in that message matters because the child calls `chdir` into the store before it executes the program. A relative path such as `build/orvel` is resolved against the store and not against the directory the user started from, so it fails even though the file exists where the user is looking. I leave that resolution as it is, but "cannot run build/orvel in" followed by the store path makes the cause easy to see.

The reason has to be printed by the child, because `errno` from a failed `chdir` or `execl` exists only there. Standard output is already redirected to the pipe at that point, but standard error is not, so `std::fprintf(stderr, ...)` reaches the terminal. Passing `errno` back through a second pipe would also work, yet it would add system calls to every measured run. The extra print happens only on the path that has already failed, so a successful run costs what it did.

In the parent I treat four outcomes as failures: `waitpid` not returning the child, death by a signal, status 126 or 127, and an empty answer. The first one also covers an environment where SIGCHLD is inherited as ignored, because the status is then lost and the run cannot be judged. An empty answer is never a valid CGI response, so a program that exits quietly without a page is caught as well.

I deliberately do not reject other nonzero exit statuses. Whether the measured program uses one while still sending a proper page would have to be checked first, and a benchmark that refuses a working program would be worse than one that tolerates an odd status. The two statuses I do reject are the ones the child itself uses for its own failures.

The checks on the status and the text come after `end` is taken, next to the copy into `answer`, which is already kept out of the measured time for the same reason. Only the comparisons of the `fork` and `waitpid` results sit inside the measured time, and they cost nothing that a microsecond figure could show.

`fork` has a similar hole. If it returns -1, the present code falls through to the parent's path, because only `pid == 0` is tested. It then reads end of file and calls `waitpid` with -1, which means any child, and finally returns a time for a process that never existed. The new code throws a `std::system_error` right after the call. A failed `pipe` already ends the program with status 1, but without a word; it keeps that status and gains a message.

The RUNS argument goes through `std::atoi`, which turns `abc` into 0. The loop then never runs, `ours` and `floor` both stay 0, and the final `printf` divides zero by zero, so the table is filled with values that are not numbers. `200x` is quietly read as 200. `parse_runs` uses `std::strtol` and insists that the whole argument is consumed and lies between 1 and `INT_MAX`. So `abc`, `0`, `-5` and `200x` are all refused by a message that quotes them, while `50` still means 50 and leaving the argument out still means 200. The check runs before the store is built, so a typing mistake costs no waiting.

The `write` helper streams into a temporary `std::ofstream` and never looks at it. On a full disk the product file could be cut short, and the benchmark would then measure a smaller store than the 10,000 products it announces. I give the stream a name, close it explicitly and test it afterwards. The explicit close matters, because buffered data may only fail to reach the disk at that moment, and a destructor would swallow the error.

Stopping early raises the question of the temporary directory. The present cleanup is at the very end of `main`, so any exit before it leaves the store behind. Calling `std::exit` from each check would have exactly that flaw, since it does not destroy the locals of `main`. Exceptions do unwind them once there is a handler, so `StoreCleanup` holds the path and removes the directory in its destructor. It is created before `make_store`, so a half-written store is covered too.

I make the whole of `main` a function try block instead of wrapping its contents in an inner block. The locals are destroyed before the handler runs, which is the order I want, and the body keeps its indentation. The handler takes `std::exception`, so a `filesystem_error` from `fs::canonical` or `create_directories` also ends in one line of text and status 1, where it is uncaught today. ORVEL_BENCH_KEEP keeps its meaning and its message, and now applies after a failure as well, when the store is probably most interesting. Because a destructor must not throw, it uses the `std::error_code` form of `remove_all` and reports a problem on standard error; the measurements are complete by then, so a leftover directory does not turn a good run into a failed one.

The cookie is a different case. The existing comment says that with no cookie the affected cases run as new shoppers, so this is a chosen fallback and I keep it. It does change what VIEW measures, though, because the cart prepared by the setup request is then out of reach. A warning on standard error tells the reader that, while the table on standard output keeps its format.

A test of this should pin down a few runs. A nonexistent program in either position, a script that prints nothing, one that kills itself with a signal, and RUNS given as `abc` or `0` should each end with status 1 and a message, and leave no store directory when ORVEL_BENCH_KEEP is unset. Two programs that each print a page, with RUNS set to 1, should finish with status 0, with the cookie warning on standard error if the first one sets no `orvelcookie`.

@@ -2,14 +2,22 @@
 // measured against a trivial CGI program that prints a fixed page (the
 // floor), run alternately so both see the same machine load.
 // Usage: process_bench [ORVEL_PROGRAM [TRIVIAL_PROGRAM [RUNS]]]
+// A program that cannot be run or gives no answer ends the benchmark with
+// status 1 and a message on standard error, since its time means nothing.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -19,7 +27,11 @@
 
 void write(const fs::path &p, const std::string &s) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p) << s;
+    std::ofstream out(p);
+    out << s;
+    // Closed by hand, so that an error in the last flush is seen too.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
 // Builds the store under dir and returns its path: 10,000 products with catalog-length
@@ -61,27 +73,54 @@
     return d;
 }
 
+// Removes the store when main ends, after a failure as well. Setting ORVEL_BENCH_KEEP in the
+// environment keeps the store directory and prints where it is.
+struct StoreCleanup {
+    fs::path dir;
+    ~StoreCleanup() {
+        std::error_code ec;
+        if (std::getenv("ORVEL_BENCH_KEEP")) std::printf("store kept in %s\n", dir.c_str());
+        else fs::remove_all(dir, ec);
+        if (ec) std::fprintf(stderr, "process_bench: cannot remove %s: %s\n", dir.c_str(), ec.message().c_str());
+    }
+};
+
+// Returns the RUNS argument as a number; throws unless all of it is a positive whole number.
+int parse_runs(const char *s) {
+    char *end = nullptr;
+    long n = std::strtol(s, &end, 10);
+    if (end == s || *end != '\0' || n < 1 || n > INT_MAX)
+        throw std::runtime_error("RUNS must be a positive whole number, not \"" + std::string(s) + "\"");
+    return static_cast<int>(n);
+}
+
 // Runs the program once as a CGI request and returns the wall time in
-// microseconds; the answer goes to `answer` when given.
+// microseconds; the answer goes to `answer` when given. Throws when the
+// program cannot be run, is killed by a signal or prints nothing.
 double run_once(const std::string &program, const std::string &dir, const std::string &query,
                 const std::string &cookie, std::string *answer = nullptr) {
-    // A failed pipe ends the benchmark at once with status 1.
     int out[2];
-    if (::pipe(out) != 0) std::exit(1);
+    if (::pipe(out) != 0) throw std::system_error(errno, std::generic_category(), "cannot create a pipe");
     auto start = std::chrono::steady_clock::now();
     pid_t pid = ::fork();
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "cannot fork");
     if (pid == 0) {
         ::dup2(out[1], 1);
         ::close(out[0]);
-        // The child leaves with 126 when chdir fails and 127 when exec fails; the parent ignores
-        // the status and still counts the time.
-        if (::chdir(dir.c_str()) != 0) ::_exit(126);
+        // The child leaves with 126 when chdir fails and 127 when exec fails. It prints the reason
+        // itself, because only the child has the errno; the parent then stops the benchmark.
+        if (::chdir(dir.c_str()) != 0) {
+            std::fprintf(stderr, "process_bench: cannot enter %s: %s\n", dir.c_str(), std::strerror(errno));
+            ::_exit(126);
+        }
         ::setenv("REQUEST_METHOD", "GET", 1);
         ::setenv("QUERY_STRING", query.c_str(), 1);
         ::setenv("SERVER_PORT", "80", 1);
         ::setenv("REMOTE_ADDR", "127.0.0.1", 1);
         if (!cookie.empty()) ::setenv("HTTP_COOKIE", cookie.c_str(), 1);
         ::execl(program.c_str(), program.c_str(), static_cast<char *>(nullptr));
+        std::fprintf(stderr, "process_bench: cannot run %s in %s: %s\n", program.c_str(), dir.c_str(),
+                     std::strerror(errno));
         ::_exit(127);
     }
     ::close(out[1]);
@@ -91,23 +130,37 @@
     // full pipe.
     for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
     ::close(out[0]);
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid)
+        throw std::system_error(errno, std::generic_category(), "cannot wait for " + program);
     auto end = std::chrono::steady_clock::now();
-    // The copy into answer happens after end was taken, so it is not part of the measured time.
+    // The checks and the copy into answer happen after end was taken, so they are not part of the
+    // measured time.
+    if (WIFSIGNALED(status))
+        throw std::runtime_error(program + " was killed by signal " + std::to_string(WTERMSIG(status)) +
+                                 " on \"" + query + "\"");
+    if (WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127))
+        throw std::runtime_error(program + " could not be run (status " + std::to_string(WEXITSTATUS(status)) +
+                                 ")");
+    if (text.empty()) throw std::runtime_error(program + " printed nothing on \"" + query + "\"");
     if (answer) *answer = text;
     return std::chrono::duration<double, std::micro>(end - start).count();
 }
 
 }  // namespace
 
-int main(int argc, char **argv) {
+// The body is a function try block: the locals, and with them the store, are gone before the handler
+// prints the message.
+int main(int argc, char **argv) try {
     std::string exe = fs::canonical("/proc/self/exe").parent_path().string();
     std::string orvel = argc > 1 ? argv[1] : exe + "/../orvel";
     std::string trivial = argc > 2 ? argv[2] : exe + "/trivial_cgi";
     // 200 runs per case by default; each run also makes one trivial run, so a case costs 400
     // processes.
-    int runs = argc > 3 ? std::atoi(argv[3]) : 200;
+    int runs = argc > 3 ? parse_runs(argv[3]) : 200;
     fs::path dir = fs::temp_directory_path() / ("orvel-bench-" + std::to_string(::getpid()));
+    // Made before the store, so that a half-written store is removed too.
+    StoreCleanup cleanup{dir};
     std::string store = make_store(dir);
 
     // A shopper with two products in the cart, for VIEW.
@@ -119,6 +172,9 @@
     // Takes "orvelcookie=" and its value up to the next ';'; with no cookie this is empty, and
     // those cases then run as new shoppers.
     std::string cookie = c == std::string::npos ? "" : answer.substr(c, answer.find(';', c) - c);
+    if (cookie.empty())
+        std::fprintf(stderr, "process_bench: warning: no orvelcookie in the setup answer; "
+                             "SERVE, DETAIL and VIEW run as new shoppers\n");
 
     struct Case {
         const char *name;
@@ -142,9 +198,8 @@
         std::printf("%-7s orvel %8.0f us   trivial %8.0f us   ratio %.2f\n", k.name, ours / runs, floor / runs,
                     ours / floor);
     }
-    // Setting ORVEL_BENCH_KEEP in the environment keeps the store directory and prints where it
-    // is.
-    if (!std::getenv("ORVEL_BENCH_KEEP")) fs::remove_all(dir);
-    else std::printf("store kept in %s\n", dir.c_str());
     return 0;
-}
+} catch (const std::exception &e) {
+    std::fprintf(stderr, "process_bench: %s\n", e.what());
+    return 1;
+}
